The check that a file is the user's own disregards every denial in the file's access list. If another account is granted Modify, the file is refused, even when earlier entries take away that account's rights to change or delete it. The answer should follow what the list lets others do. An unconditional denial should count against a later grant to the same holder, and a denial to Everyone should also count against a later grant to a computer's or domain's account or group. A grant should fail the check only through changing rights that such denials leave.

The loop in `is_users_own` goes through the DACL and looks for an entry that gives someone else a right in `CHANGING_RIGHTS`. At present only allowed entries receive a `sid` and a `mask`. An access-denied entry falls into the `default` branch, whose comment says that denials grant nothing, and the loop moves on. That comment is true as far as it goes, but a denial also limits what a later entry can give, and the loop keeps no memory of it.

The result is a refusal that the list does not justify. Windows evaluates a DACL in order: once an entry denies a right to a caller, a later entry cannot give that right back. In the usual order, entries set on the file itself come before inherited ones. So a person who blocks another account on one file typically ends up with an explicit denial followed by the folder's inherited grant. Nobody but the trusted holders can change such a file, and yet the function answers false. The log file code calls this function on the file it has opened, so the answer probably decides whether an existing log is used.

The documented question is whether anyone else may change, replace or re-permission the file. Taking denials into account brings the answer closer to that question. I only need to do this inside the existing walk: remember each denial as it is met, and when a grant comes up, subtract the rights that earlier denials have already taken from its holder. Whatever remains is then tested against `CHANGING_RIGHTS`, as the whole mask is today.

An alternative is to ask Windows for the effective rights of each holder, for instance with `GetEffectiveRightsFromAcl`, which `aclapi.h` declares. That call resolves group membership, which can mean asking a domain controller, and it can fail for reasons that have nothing to do with the file. It would turn a local, predictable reading of the list into something that depends on the network. Subtracting masks needs no lookup and keeps the decision within the data that `GetSecurityInfo` has already returned.

Order matters, so a denial may only count against grants that come after it. Collecting the denials during the same pass gives this for free, because the vector holds only what has been met so far. If a list is out of the usual order and the grant comes first, the grant is judged with its full mask and the file is still refused. That is right, since Windows would honour the grant too.

The harder question is whose grants a denial reaches. The safe case is the same SID in both entries: whoever benefits from the grant is hit by the denial as well. A denial to a group does not obviously reach a grant to one account, because I would have to know that the account belongs to the group. I leave that case judged as it is now, because guessing at membership could approve a file that somebody else can change.

Everyone deserves separate treatment, because denying deletion to Everyone is a natural way to protect a file. It is tempting to let such a denial reach any grant, but anonymous callers are not in Everyone by default. Such a caller can still hold identities like NETWORK, so a grant to one of those could survive the denial. I therefore let Everyone reach only SIDs of the form S-1-5-21, which belong to the accounts and groups of a computer or domain. Tokens holding those come from an authenticated logon and include Everyone. A grant to a built-in group such as Users still needs a denial that names that group.

Take a file owned by the user whose list starts with a denial of 0x116 to another local account, then a denial of DELETE, 0x10000, to Everyone, and later a grant of Modify, 0x1301BF, to that same account. Under the present lines both denials are skipped, and 0x1301BF has FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE in common with `CHANGING_RIGHTS`. The holder is not one of the trusted ones, so the function returns false.

With the denials remembered, the first one reduces the mask to 0x1300A9, which still contains DELETE. The second applies because the holder is an account SID, and it leaves 0x1200A9, which is plain read and execute. Nothing in `CHANGING_RIGHTS` remains, so the loop goes on to the next entry. If the denial to Everyone is absent, DELETE remains and the answer is still false. This is why the subtraction has to add up over several denials rather than ask whether a single one covers the whole grant.

Conditional denials stay out of the account. A callback entry takes effect only when its condition holds for the caller, and evaluating that condition is beyond this function. Counting it as certain could approve a file on the strength of a denial that does not apply, so only `ACCESS_DENIED_ACE_TYPE` is remembered. Denied object entries also stay in the `default` branch, in keeping with the refusal to judge object grants. The comment on that branch has to say this, because denials as a whole no longer belong there. Entries marked `INHERIT_ONLY_ACE` are skipped before the switch, so a denial meant only for children is not recorded either.

The remembered SIDs can be plain pointers into the DACL. The memory belongs to the descriptor that `GetSecurityInfo` returns, and the loop already uses pointers into it in the same way, so there is nothing to copy. I compare masks bit by bit without mapping generic rights. If a denial names specific rights and a grant carries `GENERIC_ALL`, the generic bit remains and the file is refused, which errs on the careful side.

Tests should pin down the pair of denials above giving true, and the same list without the denial to Everyone giving false. They should also cover a denial placed after the grant, a denial to Everyone followed by a changing grant to the built-in Users group, and a conditional denial before a grant, all of which must stay false. A list without denials gives the same answer as today, since its masks reach the comparison unchanged.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   return reinterpret_cast<TOKEN_USER*>(token.data())->User.Sid;
 }
 
+// Whether the SID is of an account or group of a computer or domain:
+// S-1-5-21-...
+bool is_account(PSID sid) {
+  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  return std::memcmp(::GetSidIdentifierAuthority(sid), &nt, sizeof(nt)) == 0 &&
+         *::GetSidSubAuthorityCount(sid) > 0 &&
+         *::GetSidSubAuthority(sid, 0) == SECURITY_NT_NON_UNIQUE;
+}
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return ::IsWellKnownSid(sid, type) != FALSE;
 }
@@ -39,6 +49,31 @@
 // its place, or give themselves either.
 constexpr ACCESS_MASK CHANGING_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// An entry that denies: whom it names and the rights it takes away. The SID
+// points into the access list it was read from.
+struct Denial {
+  PSID sid;
+  ACCESS_MASK mask;
+};
+
+// Whether a denial to one SID reaches everyone who gets a grant to the other.
+// Membership of groups is not looked up: a denial to a group is not taken to
+// reach an account that may be in it.
+bool reaches(PSID denied, PSID granted) {
+  if (::EqualSid(denied, granted)) return true;
+  // Anonymous callers are not in Everyone, yet may hold SIDs like NETWORK.
+  // They never hold those of accounts.
+  return is_well_known(denied, WinWorldSid) && is_account(granted);
+}
+
+// What is left of a grant after the denials that stand before it.
+ACCESS_MASK rights_left(PSID sid, ACCESS_MASK mask, const std::vector<Denial>& denials) {
+  for (const Denial& denial : denials) {
+    if (reaches(denial.sid, sid)) mask &= ~denial.mask;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
   return SecurityDescriptor(descriptor);
 }
 
+// Reads the access list as Windows does, in order: a right once denied is not
+// given back by a later entry.
 std::optional<bool> is_users_own(HANDLE file) {
   auto token = token_user();
   if (!token) return std::nullopt;
@@ -78,6 +115,8 @@
   if (owner == nullptr || !::EqualSid(owner, user_of(*token))) return false;
   // No DACL at all lets everyone do anything.
   if (dacl == nullptr) return false;
+  // The denials met so far; they count only against the grants after them.
+  std::vector<Denial> denials;
   for (WORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(dacl, i, &entry)) return false;
@@ -87,6 +126,11 @@
     PSID sid = nullptr;
     ACCESS_MASK mask = 0;
     switch (header->AceType) {
+      case ACCESS_DENIED_ACE_TYPE: {
+        auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+        denials.push_back({&denied->SidStart, denied->Mask});
+        continue;
+      }
       case ACCESS_ALLOWED_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // The two share this layout: a mask, then the SID.
@@ -100,9 +144,12 @@
         // Grants that files never carry: not judged, so not trusted.
         return false;
       default:
-        continue;  // denials, audits and labels grant nothing
+        // Audits and labels grant nothing. Nor do conditional and object
+        // denials, but they may not apply to everyone they name, so they are
+        // not counted against later grants.
+        continue;
     }
-    if ((mask & CHANGING_RIGHTS) == 0) continue;
+    if ((rights_left(sid, mask, denials) & CHANGING_RIGHTS) == 0) continue;
     // SYSTEM and Administrators can take any file anyway, and the user's
     // profile gives them full access to everything in it. OWNER RIGHTS is the
     // owner, the user here.
